When an operation on one record of a record file fails, the failure's detail names at most the file. A bad record number is reported without the number, and a file that ends too early is reported without saying where. A sysop looking at the local screen cannot tell which player or queen record to examine. Make failures in checking a record number, and in reading, scanning or writing records, say which record was involved. When the file ends too early, also say how much of that record was there. The path stays at the front, and error codes and locations stay as they are.

The failures thrown here carry three things: a code, a location and a detail string meant for the local screen. CheckNumber passes name_ as the detail, and so do the two kErrInputPastEnd throws, in Read and in ScanRecords. The record number is in hand, or easily computed, at each of those points, and it is dropped. The other failures go through door::CheckFile or door::ThrowFileFailure with the status as the file system returned it. That status describes the file and the system error, and it knows nothing of records.

The number matters because these files are addressed by record. The players file writes record n, and the queens list both rewrites record n and appends at Count() + 1. A message that says only that input ran past the end of a file leaves someone to work out the offset by hand. For a bad record number it is worse, because the offending value is the whole story and it is lost once the exception is thrown.

I want the detail to keep the path first and add the record in parentheses, as in "PATH (record 12)". A parenthesis also reads properly after a sentence, and a status detail is documented as either a path or a sentence naming it. For a short read I add the count, as in "PATH (record 12: 40 of 128 bytes)". That separates a torn record from a record that is missing altogether, which shows as 0 bytes.

The obvious alternative is to put a record number into RuntimeFailure or FileStatus as a field. Both types serve the whole kit, and most file operations have no record to report, so that would widen two shared types for the sake of one class. The detail string already exists for this kind of information. Catching and rethrowing in the callers is no better, because a caller of a scan does not know which record the scan had reached. Only this code knows that.

File system failures need a little care. I copy the status, extend its detail and hand the copy to door::ThrowFileFailure, so the code and the system error number pass through untouched. SystemFileError allows an empty detail, and " (record 3)" alone would be useless, so in that case the text starts from name_ instead. The strings are built only once a failure is certain, so a successful read or write pays for no formatting.

The scan is the interesting case, because one ReadAt covers many records. The interface promises that on a failure the buffer holds what was read before it, so the first record that did not come whole is first plus got / record_size_. I therefore compute got and whole ahead of the status check and use that number. The order of events stays the same: a failed status still throws before any record of that block is tested, while a short read still lets stop_at see the whole records first. ReadAll starts at offset 0, so by the same reasoning its record is bytes.size() / record_size_ + 1.

Take a record size of 128 and a file called records.dat. Read(0) now throws kErrBadRecordNumber with the detail "records.dat", and afterwards the detail is "records.dat (record 0)". Suppose a scan reads a block whose first record is 513, and only 300 bytes arrive where more were wanted. Today the detail is again just "records.dat". With the new code whole is 2 and the remainder is 44, so it becomes "records.dat (record 515: 44 of 128 bytes)", after records 513 and 514 have been offered to stop_at.

Write keeps its undo step exactly where it is. If the record was to lengthen the file, the file is still truncated to old_length first, and the failure of the write is still the one reported, now with n in its detail. Length, CutTo and the opening of the file are about the file as a whole, so a record number would mean nothing there and I leave them alone. ReadAll also goes on returning the bytes it got when the file ends early without a failed status, because that is not an error today and this work is about wording.

The visible difference for callers is the text of Detail(). The code and the location are the same in every case. Anything that compares the detail with the bare path for equality would notice, so I still have to check for that. Code that looks for the path inside the text, or at its start, is unaffected by the addition.

Tests should pin the exact detail for Read(0) and for a Read that meets a partial record, including the byte count. A scan that ends short in a later block is the best check of the arithmetic, since a mistake with first would go unnoticed in the first block. A write refused by the fake file system should report its record number, keep its code and still leave the file at its old length. A status with an empty detail should still yield the path.

@@ -8,6 +8,38 @@
 #include "door/run_end.h"
 
 namespace game {
+
+namespace {
+
+// What a failure at one record names: "PATH (record 12)". What failed comes first, so that the
+// text still begins with the path.
+std::string AtRecord(const std::string& what, int64_t n) {
+  return what + " (record " + std::to_string(n) + ")";
+}
+
+// The same for a record that the file ends before or inside of, with the bytes of it that are
+// there: "PATH (record 12: 40 of 128 bytes)".
+std::string AtShortRecord(const std::string& what, int64_t n, int64_t got, int64_t record_size) {
+  return what + " (record " + std::to_string(n) + ": " + std::to_string(got) + " of " +
+         std::to_string(record_size) + " bytes)";
+}
+
+// Throws a file operation's failure with the record it struck added to its detail; a status
+// that names nothing gets the file's name.
+[[noreturn]] void ThrowRecordFailure(const door::FileStatus& status, const std::string& name,
+                                     int64_t n, int location) {
+  door::FileStatus at_record = status;
+  at_record.detail = AtRecord(status.detail.empty() ? name : status.detail, n);
+  door::ThrowFileFailure(at_record, location);
+}
+
+// Throws when the status is a failure; no text is built for a success.
+void CheckRecord(const door::FileStatus& status, const std::string& name, int64_t n,
+                 int location) {
+  if (status.Failed()) ThrowRecordFailure(status, name, n, location);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(door::FileSystem& files, const std::filesystem::path& path,
                        int64_t record_size, int location, std::optional<door::LockMode> lock)
@@ -32,17 +64,20 @@
 
 void RecordFile::CheckNumber(int64_t n) const {
   if (n < 1 || n > (INT64_MAX / record_size_)) {
-    throw door::RuntimeFailure(door::kErrBadRecordNumber, location_, name_);
+    throw door::RuntimeFailure(door::kErrBadRecordNumber, location_, AtRecord(name_, n));
   }
 }
 
 std::string RecordFile::Read(int64_t n) const {
   CheckNumber(n);
   std::string bytes;
-  door::CheckFile(file_->ReadAt((n - 1) * record_size_, static_cast<size_t>(record_size_), &bytes),
-                  location_);
-  if (bytes.size() < static_cast<size_t>(record_size_)) {
-    throw door::RuntimeFailure(door::kErrInputPastEnd, location_, name_);
+  const door::FileStatus read =
+      file_->ReadAt((n - 1) * record_size_, static_cast<size_t>(record_size_), &bytes);
+  CheckRecord(read, name_, n, location_);
+  const int64_t got = static_cast<int64_t>(bytes.size());
+  if (got < record_size_) {
+    throw door::RuntimeFailure(door::kErrInputPastEnd, location_,
+                               AtShortRecord(name_, n, got, record_size_));
   }
   return bytes;
 }
@@ -54,24 +89,32 @@
   for (int64_t first = 1; first <= count; first += per_block) {
     const int64_t records = std::min(per_block, count - first + 1);
     const size_t want = static_cast<size_t>(records * record_size_);
-    door::CheckFile(file_->ReadAt((first - 1) * record_size_, want, &block), location_);
+    const door::FileStatus read = file_->ReadAt((first - 1) * record_size_, want, &block);
     const size_t got = block.size();
+    const int64_t whole = static_cast<int64_t>(got) / record_size_;
+    // A read that fails part-way struck the first record that did not come whole.
+    CheckRecord(read, name_, first + whole, location_);
     // The whole records that did come are looked at before a short read is reported, in the
     // order a record-by-record scan would have reached them.
-    const int64_t whole = static_cast<int64_t>(got) / record_size_;
     for (int64_t i = 0; i < whole; ++i) {
       const std::string_view record(block.data() + i * record_size_,
                                     static_cast<size_t>(record_size_));
       if (stop_at(record)) return first + i;
     }
-    if (got < want) throw door::RuntimeFailure(door::kErrInputPastEnd, location_, name_);
+    if (got < want) {
+      const int64_t rest = static_cast<int64_t>(got) % record_size_;
+      throw door::RuntimeFailure(door::kErrInputPastEnd, location_,
+                                 AtShortRecord(name_, first + whole, rest, record_size_));
+    }
   }
   return 0;
 }
 
 std::string RecordFile::ReadAll() const {
   std::string bytes;
-  door::CheckFile(file_->ReadAt(0, static_cast<size_t>(Length()), &bytes), location_);
+  const door::FileStatus read = file_->ReadAt(0, static_cast<size_t>(Length()), &bytes);
+  // On a failure the bytes are those read before it: it struck the record after the whole ones.
+  CheckRecord(read, name_, static_cast<int64_t>(bytes.size()) / record_size_ + 1, location_);
   return bytes;
 }
 
@@ -88,7 +131,7 @@
     // The record was to lengthen the file: take back whatever part of it went in.
     file_->Truncate(old_length);  // its own failure is not the one reported
   }
-  door::ThrowFileFailure(written, location_);
+  ThrowRecordFailure(written, name_, n, location_);
 }
 
 }  // namespace game
